The tests for CVBPropValues leave out several ways in which a value or a whole set of values changes hands. The random comparison with a plain list only copies values in. Move assignment is not tried, and a move-constructed set is checked by its count and one position. No test fills a set again after Clear, or assigns over a set that keeps more values than the new one. Writing a set's own value over one already kept is missing too. Please cover these cases, including positions beyond the mask, so that a stale or lost value shows up.

The random comparison is the strongest test here, because it sets the kept values against a plain vector over many steps. Its one write, however, is `values.Set(p, plain[p], ...)`, and `plain[p]` is an lvalue. Every one of the 400 steps therefore picks the overload that takes a const reference. The overload that takes an rvalue gets none of this random coverage, although bags have a moving way to set a column's value and so depend on it.

The two overloads probably share most of their code, but the point where the value is finally placed differs. A moved value has to end up in the right slot whether the slot is new, already kept, or given up because the value is Empty. The random loop reaches these situations by itself as long as it uses the moving overload often enough.

I let the parity of `step` decide: even steps copy and odd steps move. The room hint stays tied to `step % 3`, so hints fall on steps of both parities. Step 0 copies with a hint, step 3 moves with a hint, and step 1 moves without one. The calls to `random()` keep their order and number, so each count still sees the same positions and values as today.

The moved value has to be a separate variant made from `plain[p]`. Moving `plain[p]` itself would empty the reference that the check compares against, and a lost value could then look correct. With the separate variant, step 1 constructs `moved` from `plain[p]`, hands it over with `std::move`, and leaves the list intact for the comparison that follows.

The second gap is in the test about values taken from the same set. Its last lines move-construct `moved` from `assigned`, then check the kept count and the single position `c.to`. A move that gets the count right but misplaces some other value passes today. I keep both checks and read every position as well.

Move assignment is a separate operator, and it has one more duty than the constructor: the target may already hold a block. I therefore give `target` a value "x" at position 0 before assigning `std::move(moved)` to it. Position 0 should then read what `plain[0]` holds, not "x", and the count should equal that of `copy`. I assert nothing about the state of `moved` afterwards, because that would pin down a choice the class does not promise.

The table in the same test names cases that write before or after their source, in place or grown. None of the rows around the end of the table describes a write over a value that is already kept, so I add rows for that. One copies position 6 over position 2 and one copies position 6 over position 70, which lies beyond the mask. Another copies position 5 over position 4. Position 5 probably holds Empty, since that test appears to give the odd positions below the mask nothing, so this row drops a kept value. The fourth new row takes position 70 into position 3 with spare room, as the counterpart of the existing grown row.

As an example, take the row that goes from 6 to 2. Assuming the values are texts built from their positions, position 2 starts as "v2" and position 6 as "v6". After `values.Set(2, values.At(6))` both should read "v6", and the other positions should be untouched. With the present table this write is simply not made, so an error in it would go unnoticed. With the new row, the comparisons that the test already makes for every case cover it.

The comment above that test says that the kept values move while the value is placed. When a kept value is replaced in its own slot, nothing needs to move, so the sentence would no longer hold for every row. I change it to say that they may move, and I add that a move takes every value along, since the test now checks exactly that.

In the test of copies with room, the loop before the final comparison can stop early when the set is full. A target given just the room for its two pattern values probably gets no moved write at all. I follow the comparison with two writes that need no extra room: "over" moved into position 0, and Empty moved into position 2. If the set holds five values at that point, the count must still be five after the first write and four after the second. If it holds only two, the counts are two and then one.

I do not check the capacity after the drop. The class says that the room stays after `Clear`, but I know of no such promise for a single value that is dropped. A test should not turn an implementation detail into a requirement. The existing capacity check stays where it is, ahead of these writes.

The last gap is reuse, and it gets a test of its own. It fills 5, 64 or 70 properties with texts, clears them, and expects a count of zero, unchanged capacity and Empty at each position below `kMasked`. After a clear I read no position from 64 on, because values there are always kept and the set has none left to return. Then I append a sparser list with a number at every third position. For 5 properties the kept count is 2, for 64 it is 22, and for 70 it is 28, because the six positions from 64 on are kept even when Empty. Since the first filling kept more values than the second, the capacity must not change.

The same test then assigns over sets that keep more values than the new content. A copy of the refilled set takes a list in which only the last property has a value, and the refilled set itself is then copy-assigned from that result. For 70 properties both must go from 28 kept values to 6, and for 5 properties from 2 to 1. If the old mask bits survived, position 0 would stop reading Empty for 5 properties, and the comparison would report that position.

These places need the same loop over all positions, so I put it in a small helper, `ExpectValues`, next to `Shown`. It uses `EXPECT_EQ` and prints the position, and it compares through `Shown`, so that Empty, Null, an empty text and 0 stay distinct. I leave the existing loops alone, because most of their assertions stop at the first failure and some of them also print the count. Rewriting them would change how they report without checking anything more. No production code has to change for any of this.

@@ -12,6 +12,13 @@
 {
     return QString::number(v.VarType()) + QLatin1Char(':') +
            (v.IsNull() ? QString() : v.ToString());
+}
+
+// Every property of the plain list must read the same from the kept values.
+void ExpectValues(const CVBPropValues &values, const std::vector<VBVariant> &plain)
+{
+    for (size_t p = 0; p < plain.size(); ++p)
+        EXPECT_EQ(Shown(values.At(p)), Shown(plain[p])) << p;
 }
 
 } // namespace
@@ -34,7 +41,14 @@
         for (int step = 0; step < 400; ++step) {
             const size_t p = random() % count;
             plain[p] = kinds[random() % kinds.size()];
-            values.Set(p, plain[p], step % 3 == 0 ? size_t(random() % 8) : 0);
+            const size_t room = step % 3 == 0 ? size_t(random() % 8) : 0;
+            // Copied in on even steps, moved in on odd ones.
+            if (step % 2 == 0) {
+                values.Set(p, plain[p], room);
+            } else {
+                VBVariant moved(plain[p]);
+                values.Set(p, std::move(moved), room);
+            }
             const size_t q = random() % count;
             ASSERT_EQ(Shown(values.At(q)), Shown(plain[q])) << count << " at " << q;
         }
@@ -91,9 +105,9 @@
         EXPECT_TRUE(p.Value.IsEmpty()) << qPrintable(p.Key);
 }
 
-// A value written from the same values: the kept values move while it is placed, in their room
+// A value written from the same values: the kept values may move while it is placed, in their room
 // or into a grown one, and it must arrive as it was read. Copies and assignments keep every value
-// apart from their source.
+// apart from their source, and a move takes every value along.
 TEST(PropValuesTest, ValueTakenFromTheSameValues)
 {
     struct Case
@@ -108,6 +122,10 @@
         {"grown, written before its source", 0, 6, 1},
         {"grown, written after its source", 0, 2, 7},
         {"grown, from beyond the mask", 0, 70, 3},
+        {"in place, from beyond the mask", 4, 70, 3},
+        {"over a kept value", 0, 6, 2},
+        {"over a value beyond the mask", 0, 6, 70},
+        {"over a kept value, from one not kept", 0, 5, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +163,12 @@
         CVBPropValues moved(std::move(assigned));
         EXPECT_EQ(moved.KeptCount(), copy.KeptCount());
         EXPECT_EQ(Shown(moved.At(c.to)), Shown(plain[c.from]));
+        ExpectValues(moved, plain);
+        CVBPropValues target;
+        target.Append(0, VBVariant("x"));
+        target = std::move(moved); // over a value of its own
+        EXPECT_EQ(target.KeptCount(), copy.KeptCount());
+        ExpectValues(target, plain);
     }
 }
 
@@ -186,5 +210,59 @@
         EXPECT_EQ(values.Capacity(), capacity);
         for (size_t p = 0; p < plain.size(); ++p)
             EXPECT_EQ(Shown(values.At(p)), Shown(plain[p])) << p;
-    }
-}
+
+        // Moved over the two values of the pattern: one replaced in its place, one dropped.
+        const size_t filled = values.KeptCount();
+        values.Set(0, VBVariant("over"));
+        plain[0] = VBVariant("over");
+        EXPECT_EQ(values.KeptCount(), filled);
+        ExpectValues(values, plain);
+        values.Set(2, VBVariant());
+        plain[2] = VBVariant();
+        EXPECT_EQ(values.KeptCount(), filled - 1);
+        ExpectValues(values, plain);
+    }
+}
+
+// Values filled in again after a clearing use the room that stayed, and neither they nor values
+// assigned over others show anything of what was kept before.
+TEST(PropValuesTest, FilledAgainOverOldValues)
+{
+    for (size_t count : {size_t(5), size_t(64), size_t(70)}) {
+        SCOPED_TRACE(count);
+        CVBPropValues values;
+        for (size_t p = 0; p < count; ++p)
+            values.Append(p, VBVariant(QStringLiteral("old%1").arg(p)));
+        EXPECT_EQ(values.KeptCount(), count);
+        const size_t capacity = values.Capacity();
+        values.Clear();
+        EXPECT_EQ(values.KeptCount(), size_t(0));
+        EXPECT_EQ(values.Capacity(), capacity);
+        for (size_t p = 0; p < count && p < CVBPropValues::kMasked; ++p)
+            EXPECT_TRUE(values.At(p).IsEmpty()) << p;
+
+        // Every third property has a value now; beyond the mask an Empty is kept too.
+        std::vector<VBVariant> plain;
+        size_t kept = 0;
+        for (size_t p = 0; p < count; ++p) {
+            plain.push_back(p % 3 == 0 ? VBVariant(qint32(p)) : VBVariant());
+            values.Append(p, plain.back());
+            kept += p >= CVBPropValues::kMasked || p % 3 == 0 ? 1 : 0;
+        }
+        EXPECT_EQ(values.KeptCount(), kept);
+        EXPECT_EQ(values.Capacity(), capacity);
+        ExpectValues(values, plain);
+
+        // Fewer values over more, from a list and from other values.
+        plain.assign(count, VBVariant());
+        plain.back() = VBVariant("last");
+        kept = count > CVBPropValues::kMasked ? count - CVBPropValues::kMasked : 1;
+        CVBPropValues listed(values);
+        listed.Assign(plain);
+        EXPECT_EQ(listed.KeptCount(), kept);
+        ExpectValues(listed, plain);
+        values = listed;
+        EXPECT_EQ(values.KeptCount(), kept);
+        ExpectValues(values, plain);
+    }
+}
